The tests for the window's change detector try only tidy screens. A program can write any byte of the machine's state, yet no test covers an impossible column count, last row, character height or mode number, or registers filled with 0xFF. An all-zero state, which looks just like a detector that has seen nothing, is not tried either. Cells that scrolling takes off the top also go untested, and the picture comparison ignores the frame's size. Please cover these cases, so that a missed redraw or a needless one on such screens fails a test.

The detector exists so that a still screen costs next to nothing, and that makes its mistakes hard to notice: a missed change leaves an old picture on the monitor, and a false one only wastes work. The tests therefore have to pin both directions. The existing cases do this for screens that a well-behaved program would set up, but the machine's state is written by native programs that can store any value at any moment. The host is meant to bound what it reads, so nonsense values are legitimate input for the detector, not an impossible situation.

The first weakness is in the comparison itself. When the detector reports nothing, `blink_changes` looks at `now.rgb != drawn.rgb` and at nothing else. A `Frame` also carries `width` and `height`, and two frames of different shape can hold identical bytes. An all-black 640x400 picture and an all-black 320x800 picture both have 768000 zero bytes. The present condition calls them the same, while a comparison that includes the size calls them different.

That hardly matters while the size stays put, but it matters once I damage the values from which the size is made. I want one small helper, `same_picture`, that compares width, height and bytes. `blink_changes` uses it for its own check, and the new test uses it to compare the picture before and after the damage. Writing the three comparisons out in both places would invite them to drift apart.

The second gap is at the edge of the screen. The table has a cell past the screen and a cell that a start address of 80 brings onto the bottom row, but nothing that the same scroll takes off the top. With that start address the 80x25 screen shows cells 80 to 2079. A cursor left at address 0 or a blinking cell 0 is then out of sight, so the blink phase must stand still. A detector that forgot the lower bound would pass the present table and fail the two new cases.

I pair these with positive cases, so that hiding too much is caught as well. A cursor at 0x07D0, which is cell 2000, is off the screen with a start address of 0 but lands in the first column of the bottom row with a start address of 80, so it has to blink there. The attribute at byte 3999 belongs to cell 1999, the last one visible without scrolling, so a blinking cell there has to count too. The comment above the table explains the offsets, so it should name these cells as well.

The third gap is the all-zero state. `screen_changed` promises to report a change on the first call with a zeroed `last`, whatever the state holds. Every tidy screen differs from zero in many bytes, so an ordinary comparison keeps that promise by accident. With a zeroed `SharedState`, the inputs copied straight from the state match the fresh `ScreenInputs`, and only deliberate handling makes the first call return true. `blink_changes` already makes that first check, so calling it on such a state is enough.

After that first report the zeroed screen must stay quiet. Its attribute is 0, so foreground and background are the same colour, and the contract of `blink_phase` says that a cursor in its cell's background colour does not move the phase. Hence I can expect exactly 0 later changes instead of merely tolerating some. No other setup is needed.

For the nonsense values I choose one field at a time: no columns, the largest column count, a last row of 255, characters with 0 or 255 lines, mode 0xFF, and then all CRTC registers or all attribute registers at 0xFF. Damaging one thing per case keeps a failure readable. I leave enormous banked super VGA sizes out, because they concern how the renderer limits its memory more than whether the detector notices a change.

The difficult question is what to demand when the damage appears. Requiring a report every time would be too strict, since a nonsense value may be bounded back to the very picture that was there before, and the contract only says that the picture may differ. So the check is an implication: either `screen_changed` returns true or the pictures before and after are the same. For instance, if a column count of 0 leads to a picture of another size, silence fails; if it falls back to the old picture, both answers are acceptable.

Each damaged screen then runs through `blink_changes` with the cursor off. No cell has the blink bit there, because the attributes are 0x07 and the character bytes are 'A', which is 0x41. Even a start address of 0xFFFF cannot bring a blinking cell into view. The expected count is therefore 0, which catches a detector that redraws a still but damaged screen over and over.

The same damage runs again with the cursor on, as the tidy screen has it. Here I do not predict a number, because whether the cursor shows depends on how the sizes are bounded, and that is not this test's business. What must hold is the check inside `blink_changes`: no picture may change while the detector stays silent. Its failure message gives only the time, so I put the case's name in a `SCOPED_TRACE`, which gtest attaches to any failure raised inside the helper.

The cost is some extra run time, since each case renders its frames twice over and a few of the bounded screens are probably larger than 80x25. `TextView` limits text to 132 columns and 60 rows, and I expect the renderer to keep to similar limits, though that deserves a look when the tests run. Nothing in the detector or the renderer needs to change for this. If one of the new checks fails, it points to a broken promise in those functions and should not be relaxed.

@@ -1,5 +1,6 @@
 // The window's change detector: a still screen is never drawn again, and
-// whenever it says nothing changed the picture is indeed the same.
+// whenever it says nothing changed the picture is indeed the same, also
+// when a program has left nonsense in the machine's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,11 @@
 constexpr uint64_t step_ns = 7'000'000;  // finer than a frame, over a second of machine time
 constexpr int steps = 150;
 
+// The size counts too: pictures of one colour but of different shapes can hold the same bytes.
+bool same_picture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // Runs the detector over a second of machine time; counts the changes it
 // reports after the first frame, and checks that the picture is the same
 // whenever it reports none.
@@ -59,7 +65,7 @@
             // drawn moves on only at a reported change. A later picture is thus compared with the
             // last one reported, and a missed change can't hide by becoming the new reference.
             drawn = now;
-        } else if (now.rgb != drawn.rgb) {
+        } else if (!same_picture(now, drawn)) {
             ADD_FAILURE() << "picture changed unseen at " << t << " ns";
             return changes;
         }
@@ -71,8 +77,8 @@
     // Cases about a blinking cell set bit 5 of register 0x0A, which turns the cursor off, or its
     // own blinking would count. Cursor addresses count cells: 0x07CF is 1999, the last of 80 x 25,
     // and 0x07D0 is 2000, the first past it. Text offsets count bytes, so 2001 is the attribute of
-    // cell 1000 and 4001 that of cell 2000, which a start address of 80 brings onto the bottom
-    // row.
+    // cell 1000, 3999 that of cell 1999 and 4001 that of cell 2000. A start address of 80 brings
+    // cell 2000 onto the bottom row and takes cells 0 to 79 off the top.
     const struct {
         const char* what;
         std::function<void(SharedState&)> setup;
@@ -85,6 +91,9 @@
         {"cursor below the character height", [](SharedState& s) { s.vga.crtc[0x0A] = 16, s.vga.crtc[0x0B] = 17; },
          false},
         {"cursor on the last cell", [](SharedState& s) { s.vga.crtc[0x0E] = 0x07, s.vga.crtc[0x0F] = 0xCF; }, true},
+        {"cursor scrolled off the top", [](SharedState& s) { s.vga.crtc[0x0D] = 80; }, false},
+        {"cursor scrolled onto the bottom row",
+         [](SharedState& s) { s.vga.crtc[0x0E] = 0x07, s.vga.crtc[0x0F] = 0xD0, s.vga.crtc[0x0D] = 80; }, true},
         {"cursor in a black on black cell", [](SharedState& s) { s.colour_text[1] = 0x00; }, false},
         {"blinking cell", [](SharedState& s) { s.vga.crtc[0x0A] = 0x20, s.colour_text[2001] = 0x87; }, true},
         {"blinking cell with blink off (bright background)",
@@ -101,6 +110,9 @@
          false},
         {"blinking cell scrolled onto the screen",
          [](SharedState& s) { s.vga.crtc[0x0A] = 0x20, s.colour_text[4001] = 0x87, s.vga.crtc[0x0D] = 80; }, true},
+        {"blinking cell scrolled off the top",
+         [](SharedState& s) { s.vga.crtc[0x0A] = 0x20, s.colour_text[1] = 0x87, s.vga.crtc[0x0D] = 80; }, false},
+        {"blinking last cell", [](SharedState& s) { s.vga.crtc[0x0A] = 0x20, s.colour_text[3999] = 0x87; }, true},
         {"blinking cell shown below a split screen",
          [](SharedState& s) {
              s.vga.crtc[0x0A] = 0x20, s.colour_text[1] = 0x87, s.vga.crtc[0x0D] = 160;
@@ -117,6 +129,52 @@
             EXPECT_GE(changes, 3) << c.what;
         else
             EXPECT_EQ(changes, 0) << c.what;
+    }
+}
+
+TEST(ScreenChange, ZeroedStateIsReportedOnceAndThenStaysStill) {
+    // What is copied from this state equals a fresh ScreenInputs, so a plain comparison of the two
+    // finds nothing new. The first call must report a change all the same; blink_changes checks it.
+    std::unique_ptr<SharedState> s(new SharedState{});
+    EXPECT_EQ(blink_changes(*s), 0);
+}
+
+TEST(ScreenChange, DamagedSizesAndRegistersHideNoChange) {
+    // A program can write any byte of the state, so these are values that no video mode has.
+    const struct {
+        const char* what;
+        std::function<void(SharedState&)> damage;
+    } cases[] = {
+        {"no columns", [](SharedState& s) { s.bda[0x4A] = 0; }},
+        {"the largest column count", [](SharedState& s) { s.bda[0x4A] = 0xFF, s.bda[0x4B] = 0xFF; }},
+        {"a last row of 255", [](SharedState& s) { s.bda[0x84] = 0xFF; }},
+        {"characters without lines", [](SharedState& s) { s.bda[0x85] = 0; }},
+        {"characters 255 lines high", [](SharedState& s) { s.bda[0x85] = 0xFF; }},
+        {"an unknown mode", [](SharedState& s) { s.bda[0x49] = 0xFF; }},
+        {"all CRTC registers at 0xFF", [](SharedState& s) { for (uint8_t& r : s.vga.crtc) r = 0xFF; }},
+        {"all attribute registers at 0xFF", [](SharedState& s) { for (uint8_t& r : s.vga.attr) r = 0xFF; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SharedState> s = text_screen();
+        s->vga.crtc[0x0A] = 0x20;
+        std::unique_ptr<ScreenInputs> last(new ScreenInputs{});
+        Frame before, after;
+        EXPECT_TRUE(screen_changed(*s, 0, *last));
+        render_screen(*s, 0, before);
+        c.damage(*s);
+        render_screen(*s, step_ns, after);
+        // A damaged value may be bounded back to the picture there was, so a report is due only
+        // where the two differ.
+        EXPECT_TRUE(screen_changed(*s, step_ns, *last) || same_picture(before, after));
+        // The cursor is off and no cell has the blink bit, so the damaged screen is a still one.
+        EXPECT_EQ(blink_changes(*s), 0);
+
+        // With the cursor on, whether it shows depends on how the sizes are bounded. Only the
+        // checks inside blink_changes count here: no picture may change unseen.
+        s = text_screen();
+        c.damage(*s);
+        blink_changes(*s);
     }
 }
 
